generateGroups only works when the caller has already set nextPosition to at least 1, and when the code table happens to have enough space behind it. A fresh RunState trips the table's assertion, and so can a second call on a state that already holds groups. Let generateGroups start on a fresh state at position 1, and let it continue behind earlier groups until no further group of three symbols fits, then return true. The last group may be shortened to fit, but not below three symbols. Runs that fit today must draw and store exactly what they do now.

generateGroups draws a round count and then plays that many rounds, without looking at where nextPosition stands. The comment at the top of the file admits the first consequence: nextPosition must be at least 1 on entry, because a fresh state holds 0 and the table asserts on that. The header, however, says that the codes are stored from position 1 on, so the function should be able to arrange that start itself. The same loop has a second limit at the other end, because nothing but the table's own assertion compares the position with the table's capacity of 255.

The second limit does not matter for a single run from position 1, since 49 rounds of at most 5 symbols fill at most 245 positions. It matters when a state is used again. After such a longest run nextPosition is 246, so only ten positions are free, while a further call plays at least 10 rounds of at least 3 symbols. That call must run past position 255. RunState already carries the position and the current kind from group to group, so continuing is a natural use that the loop just does not finish cleanly.

For the fresh state I set nextPosition to 1 in generateGroups when it is exactly 0, before the first round. I do not correct every value below 1, because a negative position is a caller's mistake and the table's assertion should still report it. I also leave fillGroup's own precondition alone. It fills one group at the position it is given, and choosing where a run starts is the job of generateGroups. A caller that already sets nextPosition to 1 is unaffected by the new condition.

For the full table, the simplest rule would be to stop as soon as a group of 5 might not fit. That would be wrong for a state at position 252 whose next drawn extent is 2: the group fills 252 to 254, which works today, and the rule would refuse it. I therefore stop only when not even the smallest group fits, which means when nextPosition plus 2 exceeds 255. Otherwise I draw the extent as before and reduce it only if the group would pass the end of the table. A group that fits keeps its drawn extent, and a reduced group still has at least 3 symbols.

Take a state with nextPosition 252 and a drawn extent of 4. At present groupEnd is 256, so four codes are stored and listed at 252 to 255, and then position 256 trips the assertion. With the new lines the largest fitting extent is 3, the group ends at 255 and nextPosition becomes 256. The loop condition then fails and the function returns true. On a fresh state with a first extent of 2, the present code asserts at position 0, while the new code fills positions 1, 2 and 3 and moves nextPosition to 4.

The order of the draws has to stay as it is, because it shapes the run. The extent is still drawn once with the same number of choices, even when the result is then reduced, and the check for room comes before a round draws anything. If the table is already full on entry, the round count is still drawn, no round is played and roundNumber keeps its old value. Returning true is right in that case, because false is reserved for a failed output check. If one or two positions remain at the end, they stay unused.

The reduced value is stored in the group's extent entry, so that entry agrees with the positions actually filled. When fillGroup is called directly without room for three symbols, I keep the extent at no less than 2. The table then still asserts, instead of fillGroup quietly storing a group that is too small. The top comment has to change as well, because its demand on nextPosition now applies to fillGroup alone. A static_assert records that a run starting at position 1 always fits, so neither limit can affect it.

Tests should pin down a fresh state whose first code lands at position 1, and a state at 252 with extent 4 that ends at 255 with true. A state at 253 should still get one group of three, and a state at 254 should get none and list nothing. One more test should start at 252 with extent 2 and check that the group keeps its three symbols, since a stricter rule would break exactly that case.

@@ -2,11 +2,15 @@
  * Fills the run's code table with random symbol groups and lists each code once it is stored.
  * generateGroups draws the number of rounds; each round then draws a kind, an extent and one code
  * per position from the same random source, so the order of the draws shapes the run. RunState
- * carries the position from group to group: nextPosition must be at least 1 on entry, since a
- * fresh state holds 0 and the table asserts on that. A failed output check ends the loops at once.
+ * carries the position from group to group, so generateGroups can start on a fresh state, where
+ * nextPosition is 0, or go on behind the groups of an earlier call. It ends early, with true, once
+ * the table has no room for another group. fillGroup called alone needs nextPosition at least 1
+ * and room for the smallest group: the table asserts on both. A failed output check ends the
+ * loops at once.
  */
 #include "exercise/group_generator.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace symbols {
@@ -24,6 +28,10 @@
 constexpr std::int16_t kSignChoices = 3;     // '*', '+' and ',', the comma drawn again
 constexpr std::int16_t kComma = ',';
 
+constexpr std::int16_t kFirstPosition = 1;  // where a run on a fresh state starts
+
+// A run from the first position always fits: it plays all its rounds, with the extents as drawn.
+static_assert(kFirstPosition + kMostPositions - 1 <= CodeTable::kCapacity);
 static_assert(kFewestRounds + kRoundCountChoices - 1 == kMostRounds);
 static_assert(kSmallestExtent + kExtentChoices - 1 + 1 == kLargestGroup);
 // The lowest code is the asterisk and the highest the letter Y: two digits each.
@@ -41,6 +49,20 @@
       return code;
     }
   }
+}
+
+// Whether the smallest group still fits from `firstPosition` on: 253 is the last such position.
+bool hasRoomForGroup(std::int16_t firstPosition) {
+  return firstPosition + kSmallestExtent <= CodeTable::kCapacity;
+}
+
+// The extent of a group that starts at `firstPosition`, cut down where the group as drawn would
+// pass the end of the table.
+std::int16_t drawExtent(std::int16_t firstPosition, RandomSource& random) {
+  const auto drawn = static_cast<std::int16_t>(random.random(kExtentChoices) + kSmallestExtent);
+  const auto largestFitting = static_cast<std::int16_t>(CodeTable::kCapacity - firstPosition);
+  // Never below the smallest extent: without room even for that, the table asserts.
+  return std::min(drawn, std::max(largestFitting, kSmallestExtent));
 }
 
 std::int16_t drawCode(SymbolKind kind, RandomSource& random) {
@@ -63,7 +85,14 @@
 bool generateGroups(RunState& state, RandomSource& random, RunOutput& output) {
   const auto roundCount =
       static_cast<std::int16_t>(random.random(kRoundCountChoices) + kFewestRounds);
-  for (std::int16_t round = 1; round <= roundCount; ++round) {
+  // A fresh state names no free position yet.
+  if (state.nextPosition == 0) {
+    state.nextPosition = kFirstPosition;
+  }
+  // A full table ends the run before its next round draws anything, so roundNumber stays at the
+  // last round that filled a group.
+  for (std::int16_t round = 1; round <= roundCount && hasRoomForGroup(state.nextPosition);
+       ++round) {
     state.roundNumber = round;
     const SymbolKind kind = chooseKind(state, random);
     if (!fillGroup(state, kind, random, output)) {
@@ -85,7 +114,7 @@
 
 bool fillGroup(RunState& state, SymbolKind kind, RandomSource& random, RunOutput& output) {
   std::int16_t& extent = state.groupExtent(kind);
-  extent = static_cast<std::int16_t>(random.random(kExtentChoices) + kSmallestExtent);
+  extent = drawExtent(state.nextPosition, random);
   // The end is inclusive: from position 1 with extent 2, positions 1, 2 and 3 are filled and
   // nextPosition becomes 4.
   const auto groupEnd = static_cast<std::int16_t>(state.nextPosition + extent);
